Saving the applicant list rebuilds it from the file, and the user loses track of two things. Rows without lines are dropped, so the applicants below them move up, yet nothing moves the current cell or the scroll position with them. A line that the file cannot hold as typed, such as an address too long for its field, also comes back different without any sign. After a save that lists the applicants again, the current cell and the scroll position should follow their applicants, and each altered line should stand out in red. What is saved must not change.

SaveApplicantGrid writes the grid's rows to a scratch file, puts that file's records in place of the applicant file and then calls ListApplicants. From then on the grid shows what the file holds, which is right, but everything the old grid knew is gone. Two things in it matter to the user: where they were in the list, and what they had typed.

The place is lost because a save renumbers rows. WriteScratchFile skips each row for which RowHasLines finds nothing but spaces, and it numbers the others from 1 with its counter n. Every applicant below a skipped row therefore moves up. The counter is local and the function returns nothing, so after the listing nobody knows which old row became which record. SaveApplicantGrid does not touch the current cell or the top row either.

Take applicants in rows 1, 3 and 4, row 2 emptied by the user, and row 5 blank at the end, with the current cell in row 4. The present code writes three records, and the applicant of row 4 becomes record 3. The grid is laid out with ApplicantCount + 2 rows, so it has rows 0 to 4, and row 4 is now the blank one. If the grid keeps its row number, as it probably does, the user stands on an empty row instead of on the applicant they were working on.

The second loss is quieter. Each of the seven lines has a 40-byte field in code page 932. An address of 25 hiragana needs 50 bytes, so at most 20 characters can come back. The listing puts the shorter text where the longer one stood, and nothing on the screen says so. Characters that the code page lacks have the same problem, because they cannot come back as typed.

Both gaps have one cure: the save has to remember, for each record it writes, the grid row it came from and the lines it meant to store. I collect that in WriteScratchFile, since that loop already decides which rows are written. A separate pass that guessed the surviving rows afterwards would repeat the decision and could drift away from it. The size of the collected list also replaces the counter n, so record number and list position cannot disagree.

This lets me simplify RowHasLines. Its asStored flag serves two different questions: whether anything was typed at all, and whether a row leaves anything to store. I keep RowHasLines for the first question. RowToSave builds the normalised, trimmed lines for the second, and HasLines asks whether any of them is non-empty. The test is the same as before, TrimSpaces over NormalisedCell for columns 1 to 7, so exactly the same rows are written in the same order. RowToApplicantBuffer still fills the record, and ClearApplicantRecord still runs for every row, so the file content and the state of ApplicantBuffer do not change.

For the place, RowAfterSave looks up an old row with std::lower_bound, which works because rows are collected in ascending order. In the example the saved rows are 1, 3 and 4, so old row 4 is found at index 2 and gives row 3, where that applicant now stands. Old row 2 was dropped; the first saved row not below it is 3, at index 1, so the cell lands on row 2, the applicant that followed the gap. Old row 5 has nothing after it and gives row 4, the blank row at the end. The result always lies between 1 and the number of records plus one, and the grid always has that row.

I considered finding the applicant again by its text, for instance by the name line. Two applicants may share a name, and normalising or cutting a line changes the very text I would search for. The record number in column 29 is no better, because a newly typed row probably has none. The old row number is unambiguous within a single save.

The order of restoring matters a little. Setting the current cell may scroll the grid to bring it into view, so I set row and column first and the top row last. If the user had scrolled away from the current cell, the view they were looking at wins. A current row or top row below 1 is left alone, since it names no applicant. When no row is dropped the mapping returns each row unchanged, so an ordinary save leaves the user where they were.

For altered lines I compare the listed text with the line as it was to be stored, not with what was typed. NormalisedCell deliberately makes lines 1 to 6 upper case and half width and strips postal marks, and flagging that would colour most rows that contain full-width letters. A full-width "ｔｏｋｙｏ" is stored and listed as "TOKYO" and stays plain. The record reader trims half-width spaces at both ends, and the remembered lines are trimmed too, so a trailing space raises no false mark. The 25-character address comes back shorter and is marked.

A comparison after the listing is also more honest than measuring bytes beforehand. It needs no second copy of the code page rules here, and it catches a cut line and a replaced character alike. One consequence is that a character whose code page form reads back as a similar but different Unicode character would be marked as well. That is acceptable, because the file really does return something other than what was entered.

I mark the text rather than refuse the save. Refusing would change what callers get today, and one long line would then hold back every other correction in the grid. I use the text colour because the menu's row blinking probably works with the back colour, though that still has to be checked. The red is the RGB(165,34,50) that the screens' buttons already have. The mark lasts until the grid is next laid out, which empties it of formats, so a following save without further trouble shows plain text again.

The failure path and the empty path stay as they are. If writing or replacing fails, the exception leaves before the listing, so the grid, its place and any earlier marks are untouched. If no row holds a typed line, EmptyApplicantFile runs and the function returns without listing, so there is nothing to restore. The place is read before the try block, while the old rows are still in the grid.

Tests should pin down the example above with the current cell in row 4, in the dropped row 2 and in the blank row 5, expecting rows 3, 2 and 4. A save with no gaps should leave Row and Col as they were. For the marks, an over-long address should give that cell the red text colour and leave its neighbours alone, a lower-case or full-width line should stay unmarked, and a second save should clear the mark. The existing checks on file content should hold unchanged, because the bytes written are the same.

@@ -1,9 +1,15 @@
 // The applicant grid of Form6 as the editing surface of the applicant file: its layout, its
-// filling from the file and the rebuild of the file from the grid through the scratch file.
+// filling from the file and the rebuild of the file from the grid through the scratch file,
+// after which the list keeps the user's place and shows the lines the file could not hold.
 
 #include "address_side/applicant_list_screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/applicant_file.h"
@@ -23,6 +29,9 @@
 constexpr int kFirstLayoutCol = 8;
 constexpr int kRecordCol = 29;
 constexpr double kSpareTwips = 50;
+constexpr int kLineCount = 7;
+// The text colour of a line that came back from the applicant file other than it was to be stored.
+const QColor kAlteredLineColor(165, 34, 50);
 
 FlexGrid& ApplicantGrid() { return *forms().form6->VSFlexGrid1; }
 
@@ -54,11 +63,30 @@
     return text;
 }
 
-// True when one of the seven lines of row `row`, as typed or as stored, holds more than spaces.
-bool RowHasLines(const FlexGrid& grid, int row, bool asStored) {
-    for (int col = 1; col <= 7; ++col)
-        if (!TrimSpaces(asStored ? NormalisedCell(grid, row, col) : grid.Text(row, col)).isEmpty()) return true;
+// True when one of the seven lines of row `row`, as typed, holds more than spaces.
+bool RowHasLines(const FlexGrid& grid, int row) {
+    for (int col = 1; col <= kLineCount; ++col)
+        if (!TrimSpaces(grid.Text(row, col)).isEmpty()) return true;
     return false;
+}
+
+// A row as a save writes it: where it stood in the grid before the save, and its lines as they
+// are to be stored, without the spaces around them, which the file does not give back.
+struct SavedRow {
+    int gridRow = 0;
+    std::array<QString, kLineCount + 1> lines;  // element 0 unused, always empty
+};
+
+SavedRow RowToSave(const FlexGrid& grid, int row) {
+    SavedRow saved;
+    saved.gridRow = row;
+    for (int col = 1; col <= kLineCount; ++col) saved.lines[col] = TrimSpaces(NormalisedCell(grid, row, col));
+    return saved;
+}
+
+// True when the row leaves a line to store; a row that does not is dropped by the save.
+bool HasLines(const SavedRow& saved) {
+    return std::any_of(saved.lines.begin(), saved.lines.end(), [](const QString& line) { return !line.isEmpty(); });
 }
 
 // Column widths to their contents with some room to spare; the row numbers narrow.
@@ -89,19 +117,23 @@
     OpenFiles().Close(kApplicantFileNumber);
 }
 
-// Writes the rows that hold a line into the scratch file as records 1 to n, in grid order.
-void WriteScratchFile(const FlexGrid& grid) {
+// Writes the rows that hold a line into the scratch file as records 1 to n, in grid order, and
+// returns them: element n - 1 is the row that became record n.
+std::vector<SavedRow> WriteScratchFile(const FlexGrid& grid) {
     OpenFiles().Close(kApplicantScratchNumber);
     RemoveIfPresent(ApplicantScratchPath());
     OpenApplicantTemp();
-    std::int32_t n = 0;
+    std::vector<SavedRow> savedRows;
     for (int row = 1; row < grid.Rows(); ++row) {
         ClearApplicantRecord();
-        if (!RowHasLines(grid, row, true)) continue;
+        SavedRow saved = RowToSave(grid, row);
+        if (!HasLines(saved)) continue;
         RowToApplicantBuffer(grid, row);
-        WriteApplicantRecord(++n, kApplicantScratchNumber);
+        savedRows.push_back(std::move(saved));
+        WriteApplicantRecord(std::int32_t(savedRows.size()), kApplicantScratchNumber);
     }
     OpenFiles().Close(kApplicantScratchNumber);
+    return savedRows;
 }
 
 // The scratch file's records replace the applicant file whole, and the scratch file goes: at
@@ -111,6 +143,42 @@
     OpenFiles().Close(kApplicantFileNumber);
     WriteFileAtomically(ApplicantFilePath(), ReadWholeFile(ApplicantScratchPath()));
     ::unlink(ApplicantScratchPath().c_str());
+}
+
+// Where the user is in the list: the current cell and the first row shown below the header.
+struct ListPlace {
+    int row;
+    int col;
+    int topRow;
+};
+
+// The row of the list after a save that stands for row `gridRow` of before it: the same
+// applicant's; for a row that was dropped, the next applicant's, or the blank row at the end.
+int RowAfterSave(const std::vector<SavedRow>& savedRows, int gridRow) {
+    const auto at = std::lower_bound(savedRows.begin(), savedRows.end(), gridRow,
+                                     [](const SavedRow& saved, int row) { return saved.gridRow < row; });
+    return int(at - savedRows.begin()) + 1;
+}
+
+// Takes the user back to `place`, read before the save. The top row comes last, since setting
+// the current cell may scroll.
+void RestorePlace(FlexGrid& grid, const ListPlace& place, const std::vector<SavedRow>& savedRows) {
+    if (place.row >= 1) {
+        grid.SetRow(RowAfterSave(savedRows, place.row));
+        grid.SetCol(place.col);
+    }
+    if (place.topRow >= 1) grid.SetTopRow(RowAfterSave(savedRows, place.topRow));
+}
+
+// Colours the lines of the newly listed file that differ from what was to be stored: cut to
+// their field, or with characters the file's code page lacks. The next listing clears the marks.
+void MarkAlteredLines(FlexGrid& grid, const std::vector<SavedRow>& savedRows) {
+    for (int row = 1; row <= int(savedRows.size()); ++row) {
+        const SavedRow& saved = savedRows[std::size_t(row - 1)];
+        for (int col = 1; col <= kLineCount; ++col)
+            if (!grid.TextIs(row, col, saved.lines[col]))
+                grid.SetCellForeColor(row, col, row, col, kAlteredLineColor);
+    }
 }
 
 }  // namespace
@@ -156,13 +224,15 @@
 void SaveApplicantGrid() {
     FlexGrid& grid = ApplicantGrid();
     bool anyLines = false;
-    for (int row = 1; row < grid.Rows() && !anyLines; ++row) anyLines = RowHasLines(grid, row, false);
+    for (int row = 1; row < grid.Rows() && !anyLines; ++row) anyLines = RowHasLines(grid, row);
     if (!anyLines) {
         EmptyApplicantFile();
         return;
     }
+    const ListPlace place{grid.Row(), grid.Col(), grid.TopRow()};
+    std::vector<SavedRow> savedRows;
     try {
-        WriteScratchFile(grid);
+        savedRows = WriteScratchFile(grid);
         ReplaceApplicantFileWithScratch();
     } catch (const Failure&) {
         // The applicant file stays as it was, and no part-written scratch file is left.
@@ -171,6 +241,9 @@
         throw;
     }
     ListApplicants();
+    // Row n of the list is now record n, which came from savedRows[n - 1].
+    MarkAlteredLines(grid, savedRows);
+    RestorePlace(grid, place, savedRows);
 }
 
 }  // namespace tavelin
